The fetch benchmark compares a whole send-now action with a bare libcurl GET, so the gap between them mixes the library's transfer code with the work an action does around it. We can't tell which of the two costs more.

Please also measure the library's fetch of the same address by itself, both as a benchmark in the normal run and as `--loop=fetch N` for callgrind. Every loop mode should still start with one request of each kind, now three, so that their counts stay comparable. Existing benchmark names and `--loop` arguments must keep working.

The benchmark has two ends and no middle. BM_SendNowAction times gw.Run, which gateway.hpp describes as address, fetch and ReadReply in one. BM_BareCurlGet builds the address before its timed loop and then times only the GET. The difference therefore contains address building, reply reading and session handling, plus whatever GetURLAsString does beyond plain libcurl. If that difference grows, nothing here says which part is responsible.

The --loop mode has the same limitation. It recognises --loop=action and --loop=bare, and a single bool called action picks between them. Callgrind can attribute instructions to functions, but the simplest comparison is the total of two runs, and today that comparison can only be made between the two extremes.

The missing measurement is the library's fetch with a ready-made address. gateway::Client already offers it: Fetch passes the address and the client's options to GetURLAsString and returns the body. Gateway holds a Client built from the same base address and the same default FetchOptions, so a default Client fetches under the same timeouts and limits as the action. I prefer this to calling GetURLAsString directly, because then the options would be chosen in the benchmark instead of coming from the class that programs use. Timing BuildAddress and ReadReply separately would be another route, but those are tiny next to a network round trip, and it would still leave the fetch itself to be found by subtraction.

BM_ClientFetch follows the shape of BM_BareCurlGet. It obtains the address from a fresh Gateway before the timed loop, so both use an address built in the same way and neither pays for building it. The loop body is one client.Fetch, handed to DoNotOptimize as the action's result is. There is no SkipWithError branch, because Fetch reports failure by throwing FetchError, and BM_SendNowAction lets an exception from Run escape in the same way. The registration uses UseRealTime like the other two, since the server answers on a different thread and wall time is what can be compared.

For the loop mode, a bool can't carry three choices. I replace it with a small Loop enum and a LoopOf function that maps an argument to it and returns Loop::None for anything else. Adding a second bool beside action would also work, but then the condition that enters the block and the branch inside the rounds would each have to combine flags correctly. With the enum, the argument is interpreted once and the round simply asks which loop it is in.

The warm-up needs care. Before the rounds, the present code makes one gw.Run and one BareGet whichever mode is chosen, so the fixed cost is the same in both and cancels out when totals are compared. That has to hold for three modes, so one client.Fetch joins the warm-up in all of them, and the Client is constructed in all of them too. The consequence is that absolute instruction counts for action and bare rise by that fixed amount, so they should not be set against totals recorded earlier without allowing for it. The cost per round of those two modes is unaffected.

Take --loop=fetch 1000. At present it matches neither strcmp, so the block is skipped and no loop runs. Afterwards LoopOf gives Loop::Fetch, the warm-up makes three requests and the rounds make 1000 fetches, 1003 requests in total. For --loop=action 1000, the total goes from 1002 requests to 1003, of which 1001 are still actions. A count of 0 makes just the three warm-up requests, which is a convenient baseline to subtract. The option still needs a number after it, because the scan stops at i + 1 < argc, exactly as for the existing modes.

This is a measuring program, so I would check it by running it rather than by asserting times. The ordinary run should list BM_SendNowAction, BM_ClientFetch and BM_BareCurlGet, and each of the three --loop values should finish with exit status 0. I would expect the fetch to land between the other two in instructions per round, though that is a result to observe and not something the program should enforce. The opening comment describes two contenders and two loop arguments, so it has to name the third of each.

@@ -1,8 +1,8 @@
-// A whole send-now action through the gateway library against a bare
-// libcurl GET of the same address, both on a fresh handle and connection
-// to the same in-process loopback server. With --loop=action N or
-// --loop=bare N it makes N requests after one of each, for counting
-// instructions under callgrind.
+// A whole send-now action through the gateway library against the
+// library's fetch of the same address alone and a bare libcurl GET of it,
+// each on a fresh handle and connection to the same in-process loopback
+// server. With --loop=action N, --loop=fetch N or --loop=bare N it makes
+// N requests after one of each, for counting instructions under callgrind.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -30,6 +30,14 @@
     }
 }
 
+void BM_ClientFetch(benchmark::State& state) {
+    const gateway::Client client(TheServer().Base());
+    const std::string address = gateway::Gateway(TheServer().Base()).Address(gateway::Action::SendNow, kInputs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.Fetch(address));
+    }
+}
+
 void BM_BareCurlGet(benchmark::State& state) {
     const std::string address = gateway::Gateway(TheServer().Base()).Address(gateway::Action::SendNow, kInputs);
     for (auto _ : state) {
@@ -41,24 +49,47 @@
     }
 }
 
+// What each round of the --loop mode requests.
+enum class Loop { None, Action, Fetch, Bare };
+
+// The loop `argument` asks for; None for any other argument.
+Loop LoopOf(const char* argument) {
+    if (std::strcmp(argument, "--loop=action") == 0) {
+        return Loop::Action;
+    }
+    if (std::strcmp(argument, "--loop=fetch") == 0) {
+        return Loop::Fetch;
+    }
+    if (std::strcmp(argument, "--loop=bare") == 0) {
+        return Loop::Bare;
+    }
+    return Loop::None;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SendNowAction)->UseRealTime();
+BENCHMARK(BM_ClientFetch)->UseRealTime();
 BENCHMARK(BM_BareCurlGet)->UseRealTime();
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        const bool action = std::strcmp(argv[i], "--loop=action") == 0;
-        if (action || std::strcmp(argv[i], "--loop=bare") == 0) {
+        const Loop loop = LoopOf(argv[i]);
+        if (loop != Loop::None) {
             const int rounds = std::atoi(argv[i + 1]);
             gateway::Gateway gw(TheServer().Base());
+            const gateway::Client client(TheServer().Base());
             const std::string address = gw.Address(gateway::Action::SendNow, kInputs);
             std::string body;
+            // One of each whatever the loop, so the fixed cost is the same.
             gw.Run(gateway::Action::SendNow, kInputs);
+            client.Fetch(address);
             benchsupport::BareGet(address, body);
             for (int round = 0; round < rounds; ++round) {
-                if (action) {
+                if (loop == Loop::Action) {
                     gw.Run(gateway::Action::SendNow, kInputs);
+                } else if (loop == Loop::Fetch) {
+                    client.Fetch(address);
                 } else {
                     benchsupport::BareGet(address, body);
                 }
